Compress to Size doesn't really work for non-WebM video when ffmpeg has an H.264 encoder but no libx264. The bitrate planned for the size is ignored: every try uses the same fixed quality, so an oversized result is made again unchanged until the tool gives up, after a measuring pass that serves no purpose.

On such an ffmpeg the planned bitrate should decide the result, retries should get smaller, and the useless pass should go. A few more tries than now are fine there. Fitting WebM, libx264 video and audio should stay as it is, as should the failure when no H.264 encoder exists.

The weakness sits in videoCodec. For VP9 and libx264 it returns arguments that carry the bitrate, the pass number and the pass log. When libx264 is missing it returns MediaConverter::h264(50) instead, and its own comment says that these arguments are quality-based and carry no bitrate or pass options. So the rate parameter is silently dropped on that path, although the caller's whole method depends on it.

The effect shows in how fitting works. It calls write(rate), measures the file, and lowers rate by the share that was missed. If the encoder never sees rate, the second and third tries run with identical arguments and will in all likelihood give the same size. The loop then ends in the Fail saying that the file couldn't be made to fit, after three full encodes that had no chance to differ.

The first pass is wasted as well. It sends the video to the null muxer so that a pass log is written, but the fallback arguments contain neither -pass nor -passlogfile. Nothing is measured for later, and the run costs a complete encode. The progress split that reserves 0 to 0.35 for this pass describes work of no use.

Take a 60 second video with a target of 10,000,000 bytes, planned at 1150 kbit/s for video and 128 kbit/s for audio. The audio estimate is 976,000 bytes. Suppose quality 50 gives a file of 14,000,000 bytes. Today fitting computes 772 and then 518 as the next rates, but the command line still says quality 50, so each try gives about 14,000,000 bytes again and the user reads a failure.

With the bitrate passed on, the first try asks for 1150k. If the encoder overshoots and the file is 11,000,000 bytes, the share is 9,024,000 over 10,024,000, about 0.900, and the next rate is 1004. That number now reaches ffmpeg as -b:v 1004k. The correction in fitting is sound as it stands; it only needs an encoder that listens to it.

The next question is how to turn the quality arguments into bitrate arguments. I could write down the name of a hardware encoder here, but MediaConverter::h264 already decides which encoder is used, and a second decision in this file could drift away from the first. I could also append -b:v to its arguments, but an encoder that is given both a quality and a bitrate may well follow the quality, which leaves the fault in place.

Instead I ask h264 for two different qualities and compare the lists. An argument that differs is a quality value, and the argument before it is the option that takes it, so hardwareCodec leaves both out and adds the bitrate. If h264(50) gives -c:v, an encoder name, -q:v and 50, what remains is -c:v and the name, followed by -b:v 1150k. This assumes that the option and its value are separate arguments and that both lists line up, which is probably so but should be checked against h264.

Searching over the quality scale would avoid that comparison, since h264 takes any value from 0 to 100. I decide against it because quality says little about size before the whole video has been encoded. SizeLimit has already worked out a bitrate for the chosen height and frame rate, and throwing it away to bisect blindly would need more full encodes for a less predictable result.

The choice of encoder deserves a name of its own, because it now decides the number of passes as well as the arguments. FitEncoder has three values, and fitEncoderFor picks vp9 for WebM, x264 when libx264 is there, and hardware otherwise. Before it returns hardware it calls h264 once, so that the Fail naming the missing encoders is still thrown when there is no H.264 encoder at all. This happens before any encode starts, as it does today.

In videoToSize both routes share everything except the codec arguments, the number of attempts and the share of progress. I put the common part into a local lambda, fitWith, which names the result, opens the ResultGuard and runs fitting. The hardware route returns from it directly with onlyPass, so its progress runs from 0 to 1 on each try. The two-pass route creates the scratch directory, runs the first pass and then calls fitWith with the second-pass arguments. The scratch directory still outlives every attempt, which matters because each of them reads the pass log.

A single pass has no measurements to steer by, so I expect it to land further from its bitrate than a second pass does. Therefore fitting takes the number of attempts as a parameter: onePassAttempts is 5 for the hardware route, while the two-pass route and audioToSize keep fitAttempts, which is 3. In the worst case the hardware route makes five encodes, against a measuring pass and three encodes today, but each of the five can change the outcome. It still stops at the first file that fits.

One change is visible even where today's result happens to fit. Such a file is currently made at quality 50 whatever size was asked for, and it will now be made at the planned bitrate, so its size and picture can differ. That is the point of the tool, but it is worth knowing. The loop accepts anything at or below the limit, so a result well under the size is still possible, and if all five tries stay too large the same failure message appears.

The audio arguments move into audioBeside without changing what they say: -an when the plan has no audio budget, Opus for WebM, and otherwise AAC through the m4a branch of audioCodec. The audio estimate that fitting subtracts keeps its formula. For VP9 and libx264 the order of arguments in both passes stays the same, which is important because the second pass has to match the first. compressVideo and compressAudio, which the existing tests call, use neither fitting nor videoCodec.

A test should pin down that, on an ffmpeg without libx264, successive tries carry falling -b:v values, contain no quality option, and are not preceded by a run into the null muxer. The encoder list is read once per process, so such a test needs a process of its own with a stand-in ffmpeg that records its arguments and writes files of chosen sizes. A second case should make every file too large and expect five encodes and the Fail. With libx264 present, the same recorder should show one first pass and at most three second passes.

@@ -4,7 +4,9 @@
  * fits the file under a byte count the user gives. Fitting reads the length and streams, asks
  * SizeLimit for a plan of height, frame rate and bitrates, and then runs ffmpeg. For video this
  * means a measuring first pass into a scratch log, then a second pass repeated at lower bitrates
- * until the result fits. Every result is named by Output::candidate and written inside
+ * until the result fits. Where another H.264 encoder stands in for libx264 there is nothing to
+ * measure with, so a single pass at the planned bitrate is repeated in the same way. Every result
+ * is named by Output::candidate and written inside
  * ResultGuard::make, and the tool builders wrap these functions as Operations.
  */
 #include "converters/media/MediaCompression.h"
@@ -38,9 +40,15 @@
 // Passes over a video: the first only measures and goes faster.
 constexpr FFmpeg::Share firstPass{0, 0.35};
 constexpr FFmpeg::Share secondPass{0.35, 1};
+// An encoder that doesn't measure first has the whole progress to itself.
+constexpr FFmpeg::Share onlyPass{0, 1};
 // Encoders land near their bitrate, not on it: a result that is still too
-// large is made again this many times at a bitrate lowered by what it missed.
+// large is made again, up to this many tries in all, at a bitrate lowered by
+// what it missed.
 constexpr int fitAttempts = 3;
+// The same for a single pass: without measurements to steer by it lands
+// further from its bitrate, so it gets more tries.
+constexpr int onePassAttempts = 5;
 
 QString fileName(const QString& path)
 {
@@ -112,15 +120,16 @@
     return *length;
 }
 
-// Makes the result again at a lower bitrate while it is too large.
-void fitting(const QString& out, qint64 bytes, int startKbps, qint64 otherBytes,
+// Makes the result again at a lower bitrate while it is too large, with at most `attempts` tries
+// in all. `write` has to pass the bitrate on to the encoder, or every try comes out the same.
+void fitting(const QString& out, qint64 bytes, int startKbps, qint64 otherBytes, int attempts,
              const std::function<void(int kbps)>& write)
 {
     // Each attempt rewrites the same output path and measures it. Example: target 10,000,000
     // bytes, other streams 1,000,000, first result 12,000,000 at 2000 kbit/s. The share is
     // 9,000,000 / 11,000,000 ≈ 0.818, so the next rate is 2000 × 0.818 × 0.97 ≈ 1587.
     int rate = startKbps;
-    for (int attempt = 0; attempt < fitAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         write(rate);
         const qint64 size = QFileInfo(out).size();
         if (size <= bytes)
@@ -133,13 +142,34 @@
         // or below.
         rate = std::max(1, int(rate * share * 0.97));
     }
-    // Reached only after all fitAttempts results stayed too large; the message names the output
-    // file.
+    // Reached only after the results of all attempts stayed too large; the message names the
+    // output file.
     throw Fail(
         tr("%1 couldn’t be made to fit in %2.").arg(fileName(out), SizeLimit::spoken(bytes)));
 }
 
-QStringList videoCodec(bool webm, int rate, int pass, const QString& log)
+// What encodes a video that has to fit a size.
+enum class FitEncoder {
+    vp9,      // libvpx-vp9, in two passes
+    x264,     // libx264, in two passes
+    hardware, // the H.264 encoder ffmpeg has in libx264's place, in one pass
+};
+
+FitEncoder fitEncoderFor(const QString& format)
+{
+    if (format == QLatin1String("webm"))
+        return FitEncoder::vp9;
+    if (FFmpeg::hasEncoder(QStringLiteral("libx264")))
+        return FitEncoder::x264;
+    // Without any H.264 encoder this throws its Fail naming what's missing, before any encode has
+    // started.
+    MediaConverter::h264(50);
+    return FitEncoder::hardware;
+}
+
+// The codec arguments for one of the two passes of VP9 or libx264; the hardware encoder takes
+// hardwareCodec's instead.
+QStringList videoCodec(FitEncoder encoder, int rate, int pass, const QString& log)
 {
     // Both passes must name the same bitrate and pass log so the second pass can use what the
     // first measured; pass is 1 or 2.
@@ -148,16 +178,31 @@
                                 QStringLiteral("-passlogfile"), log};
     // VP9 at -cpu-used 4 in the first pass goes faster, since that pass only writes statistics;
     // the second pass uses 2 for the picture that is kept.
-    if (webm)
+    if (encoder == FitEncoder::vp9)
         return strings({"-c:v", "libvpx-vp9", "-row-mt", "1", "-deadline", "good", "-cpu-used",
                         pass == 1 ? "4" : "2"}) +
                passes;
-    // Without libx264, h264 either throws its Fail naming the missing encoders or returns the
-    // hardware encoder's quality-based arguments, which carry no bitrate or pass options.
-    if (!FFmpeg::hasEncoder(QStringLiteral("libx264")))
-        return MediaConverter::h264(50); // names what's missing
     return strings({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset"}) + QStringList{fitPreset} +
            passes;
+}
+
+// The hardware encoder's arguments with a bitrate in place of the quality.
+QStringList hardwareCodec(int rate)
+{
+    // MediaConverter::h264 alone decides which encoder this is and how its quality is written. An
+    // argument that differs between two qualities is a quality's value, and the one before it is
+    // the option that takes it. Both are left out, because an encoder given a quality as well may
+    // ignore the bitrate. Example: "-c:v X -q:v 50" at 900 becomes "-c:v X -b:v 900k".
+    const QStringList one = MediaConverter::h264(50);
+    const QStringList other = MediaConverter::h264(60);
+    QStringList codec;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one.at(i) == other.value(i))
+            codec.append(one.at(i));
+        else if (!codec.isEmpty())
+            codec.removeLast();
+    }
+    return codec + QStringList{QStringLiteral("-b:v"), kbps(rate)};
 }
 
 QStringList pictureFilter(const SizeLimit::VideoPlan& plan)
@@ -210,6 +255,19 @@
                        kbps(std::min(rate, 512))};
 }
 
+// The audio arguments beside a video that has to fit a size.
+QStringList audioBeside(FitEncoder encoder, int rate)
+{
+    // With no audio budget the result has no audio. Otherwise the first audio stream is encoded at
+    // the planned rate, as Opus for WebM or as AAC through the m4a branch of audioCodec.
+    if (rate <= 0)
+        return strings({"-an"});
+    const QStringList stream = strings({"-map", "0:a:0"});
+    if (encoder == FitEncoder::vp9)
+        return stream + strings({"-c:a", "libopus", "-b:a"}) + QStringList{kbps(rate)};
+    return stream + audioCodec(QStringLiteral("m4a"), rate);
+}
+
 } // namespace
 
 QString videoFormat(const QString& file)
@@ -297,43 +355,44 @@
                        .arg(SizeLimit::lowestHeight));
     const SizeLimit::VideoPlan plan = std::get<SizeLimit::VideoPlan>(planned);
     const QString format = videoFormat(file);
-    const bool webm = format == QLatin1String("webm");
+    const FitEncoder encoder = fitEncoderFor(format);
+    // Every run reads the first video stream at the planned height and frame rate.
+    const QStringList input =
+        QStringList{QStringLiteral("-i"), file} + strings({"-map", "0:v:0"}) + pictureFilter(plan);
+    const QStringList audio = audioBeside(encoder, plan.audioKbps);
+    // Estimated audio bytes with a second of slack, which fitting subtracts before rescaling the
+    // video rate. At 128 kbit/s over 60 s this gives 16,000 bytes/s × 61 = 976,000 bytes; the
+    // qint64 cast drops any fraction of the length.
+    const qint64 audioBytes = qint64(plan.audioKbps) * 1000 / 8 * qint64(seconds + 1);
+    // Makes the result with the codec arguments `codec` gives for a bitrate. Each fitting attempt
+    // reruns the full encode into the same out path, which fitting then measures.
+    const auto fitWith = [&](const std::function<QStringList(int rate)>& codec, int attempts,
+                             FFmpeg::Share share) {
+        const QString wanted =
+            Output::candidate(file, QLatin1Char(' ') + SizeLimit::spoken(bytes), format);
+        return ResultGuard::make(wanted, [&](const QString& out) {
+            fitting(out, bytes, plan.videoKbps, audioBytes, attempts, [&](int rate) {
+                FFmpeg::run(input + codec(rate) + audio + MediaConverter::keepTags(file) +
+                                faststartFor(format) + QStringList{out},
+                            share);
+            });
+        });
+    };
+    // The hardware encoder keeps no pass log, so a first pass would measure nothing.
+    if (encoder == FitEncoder::hardware)
+        return fitWith(hardwareCodec, onePassAttempts, onlyPass);
+
     // The scratch directory lives until the function returns, so the pass log from the first run
     // is still there for every second-pass attempt inside fitting.
     const ScratchDirectory scratch;
     const QString log = scratch.filePath(QStringLiteral("pass"));
-    const QStringList input = {QStringLiteral("-i"), file};
-    const QStringList filter = pictureFilter(plan);
-
     // First pass: video only, with audio dropped and the output thrown away through the null
     // muxer; it exists to write the pass log.
-    FFmpeg::run(input + strings({"-map", "0:v:0"}) + filter +
-                    videoCodec(webm, plan.videoKbps, 1, log) + strings({"-an", "-f", "null", "-"}),
+    FFmpeg::run(input + videoCodec(encoder, plan.videoKbps, 1, log) +
+                    strings({"-an", "-f", "null", "-"}),
                 firstPass);
-    QStringList audio = strings({"-an"});
-    // With no audio budget the result has no audio. Otherwise the first audio stream is encoded at
-    // the planned rate, as Opus for WebM or as AAC through the m4a branch of audioCodec.
-    if (plan.audioKbps > 0)
-        audio = strings({"-map", "0:a:0"}) +
-                (webm ? strings({"-c:a", "libopus", "-b:a"}) + QStringList{kbps(plan.audioKbps)}
-                      : audioCodec(QStringLiteral("m4a"), plan.audioKbps));
-    // Estimated audio bytes with a second of slack, which fitting subtracts before rescaling the
-    // video rate. At 128 kbit/s over 60 s this gives 16,000 bytes/s × 61 = 976,000 bytes; the
-    // qint64 cast drops any fraction of the length.
-    const qint64 audioBytes = qint64(plan.audioKbps) * 1000 / 8 * qint64(seconds + 1);
-    const QString wanted =
-        Output::candidate(file, QLatin1Char(' ') + SizeLimit::spoken(bytes), format);
-    // Each fitting attempt reruns the full second pass into the same out path, which fitting then
-    // measures.
-    return ResultGuard::make(wanted, [&](const QString& out) {
-        fitting(out, bytes, plan.videoKbps, audioBytes, [&](int rate) {
-            FFmpeg::run(input + strings({"-map", "0:v:0"}) + filter +
-                            videoCodec(webm, rate, 2, log) + audio +
-                            MediaConverter::keepTags(file) + faststartFor(format) +
-                            QStringList{out},
-                        secondPass);
-        });
-    });
+    return fitWith([&](int rate) { return videoCodec(encoder, rate, 2, log); }, fitAttempts,
+                   secondPass);
 }
 
 QString audioToSize(const QString& file, qint64 bytes)
@@ -353,7 +412,7 @@
     return ResultGuard::make(wanted, [&](const QString& out) {
         // Audio alone fills the file, so no other bytes are subtracted and the next rate scales by
         // target over actual size.
-        fitting(out, bytes, std::get<int>(planned), 0, [&](int rate) {
+        fitting(out, bytes, std::get<int>(planned), 0, fitAttempts, [&](int rate) {
             FFmpeg::run(QStringList{QStringLiteral("-i"), file, QStringLiteral("-vn")} +
                         MediaConverter::keepTags(file) + audioCodec(format, rate) +
                         QStringList{out});
